The rules for recognising a pen display by its monitor id are hard to follow and easy to break. Each id list has a second constant repeating one of its entries, the code that reads monitor ids from attached displays exists twice, and the window placement check ignores letter case although its candidates have already been matched exactly. Supporting another pad means finding all these places. Please restructure this so that each known id is stated once, together with its special role, and ids are read in one place. Lookup results for current displays must stay the same.

The locator answers two different questions about a monitor id. `LocatePadScreen` asks whether the id contains one of several fragments, and `FindPadDisplays` asks whether the id is exactly one of several whole ids. Both questions are legitimate and they use different lists, so I keep them separate. What I want to fix is how each list is expressed and how its special entry is treated.

The first list, `kPadScreenFragments`, holds `VKK`, `vkk`, `RTK2A3B` and `ROW0000`. Beside it stands `kFallbackFragment`, which is `ROW0000` again. The fact that one entry is only a fallback is therefore not part of the list. It emerges from a second `std::wcsstr` call in `LocatePadScreen`, after the matching loop has finished. Anyone who adds another fallback fragment has to know that the second search handles just one string.

The second list has the same shape. `kPadMonitorIds` holds four ids, and `kUg1040MonitorId` repeats the first of them, `AAA0000`. `ChoosePadMonitor` takes the displays that `FindPadDisplays` has collected and then tests each one against that separate constant. If somebody changed the id in one place and not in the other, the code would still compile, but that pad would silently stop attracting the window.

The comparison in `ChoosePadMonitor` is also misleading. It goes through `EqualsIgnoringCase`, which suggests that an id such as `aaa0000` is accepted. On the branch that reads monitor ids, `FindPadDisplays` has already compared with `std::wcscmp`, so a lower-case id never reaches the second check. The helper and its `<cwctype>` include promise a tolerance that attached displays never get.

There is one path where the exact filter does not apply, namely systems before Vista, whose desktop monitors are passed on without matching. `IDisplaySystem` documents those records as carrying a device name, a rectangle and the primary flag, so their `monitorId` stays empty. An empty id equals `AAA0000` neither exactly nor with case ignored. An exact comparison therefore gives the same answer there too, as long as the implementation keeps to that contract.

My approach is to let each table row carry its role. A `PadScreenFragment` has the text and a `fallback` flag, and a `PadMonitorId` has the text and a `takesWindow` flag. The two repeated constants then have no purpose. I considered one combined table for both lists, but fragments and whole ids are matched differently, so every row would need a match mode as well. That would be harder to read than two small tables, and it would invite someone to treat the lists as interchangeable.

For the fragment question I add `MatchPadScreen`, which returns `kNone`, `kFallback` or `kCertain`. A plain boolean is not enough, because the walk needs to know both whether to take the rectangle and whether to stop. The subtle case is an id that contains both a normal fragment and the fallback one. Today `VKKROW0000` matches on `VKK`, but the later search finds `ROW0000`, so the walk goes on. The new function must not stop at the first matching row. It remembers a certain match and keeps looking, and it returns `kFallback` as soon as a fallback fragment is found. `VKKROW0000` therefore still yields a fallback, regardless of the order of the rows.

A normal pair of displays shows the walk itself. Suppose the first display has the id `ROW0000` and the rectangle 1920, 0, 3200, 800, and the second has the id `VKK0001` and the rectangle 3200, 0, 5120, 1080. The present code stores the first rectangle, sees the fallback fragment and continues, then stores the second rectangle and breaks. With the new code the first display gives `kFallback` and the second gives `kCertain`, so the result is again 3200, 0, 5120, 1080. In the opposite order, both versions break at `VKK0001` and never look at the fallback display. With two fallback displays and nothing else, the last one still wins, because neither of them ends the loop.

For the whole ids, `FindPadMonitorId` returns the matching row, or null when there is none. A pointer serves both users of the table. `FindPadDisplays` only needs to know that a row exists, while `ChoosePadMonitor` also needs the flag in that row. This does mean that `ChoosePadMonitor` looks up an id that `FindPadDisplays` has just looked up. `FindPadDisplays` hands back plain `DisplayRecord` values, and carrying the row along would mean widening that public struct. Comparing a few short strings once more is the smaller price.

Two ids show the effect on window placement. For an attached, non-primary `AAA0000` display with the rectangle 1920, 0, 3200, 800, the present condition holds and `rect` becomes that rectangle. Under the new condition the row is found with `takesWindow` set, and the remaining checks on attachment, primary status and valid area are unchanged, so `rect` gets the same value. A `REG0622` display is collected by `FindPadDisplays` both before and after, but it does not replace `rect`. Today it fails the comparison with `AAA0000`, and afterwards its row has `takesWindow` set to false.

The second duplication is the enumeration. Both `ListDisplays` and `FindPadDisplays` call `AttachedDisplays` and then run `DeriveMonitorId` over every record. Records come back from the system without a monitor id, so a lookup that forgot the second step would match nothing and report no error. I move the two steps into `AttachedDisplaysWithIds`, which returns records that are ready to be matched. Each function still enumerates afresh on every call.

I leave the version decision with its callers. `ListDisplays` writes a trace text on each of its branches, so sharing the whole function with `FindPadDisplays` would bring trace output into a lookup that should probably stay silent. A helper limited to attached displays avoids that. In `ListDisplays` the records are now appended as a block instead of one at a time. The order is the same, and whatever `out` already contains stays in front.

No public signature changes, so the signing dialog and the other callers of the locator keep compiling as they are. The new types and functions live in the anonymous namespace. `DeriveMonitorId` is declared in the header, so the new helper can call it although its definition comes later. With `EqualsIgnoringCase` gone, I also drop the `<cwctype>` include, since that function is what needed `std::towupper`.

Tests should pin down the points where a restructuring could slip. One case should give a display the id `VKKROW0000`, followed by a `VKK0001` display, and expect the second rectangle. Another should place two `ROW0000` displays in a row and expect the last. For window placement, a `REG0622` pad and an `aaa0000` display should each leave the given rectangle in effect, while an `AAA0000` pad replaces it. A final case should pass a vector that is not empty to `ListDisplays` and check that the earlier record is still first and that the appended ones have their monitor ids filled in.

@@ -1,26 +1,45 @@
 #include "devices/pen_display_locator.h"
 
 #include <cwchar>
-#include <cwctype>
 
 namespace {
 
-// Monitor id fragments of the YZ pen displays. A ROW0000 display is a fallback: the walk
-// goes on after it, so that any later pen display replaces it.
-const wchar_t* const kPadScreenFragments[] = {L"VKK", L"vkk", L"RTK2A3B", L"ROW0000"};
-const wchar_t kFallbackFragment[] = L"ROW0000";
+// Monitor id fragments of the YZ pen displays. The walk goes on after a fallback display,
+// so that any later pen display replaces it.
+struct PadScreenFragment {
+    const wchar_t* text;
+    bool fallback;
+};
+const PadScreenFragment kPadScreenFragments[] = {
+    {L"VKK", false}, {L"vkk", false}, {L"RTK2A3B", false}, {L"ROW0000", true}};
 
 // Whole monitor ids of the UG1040 family's screens (compared exactly).
-const wchar_t* const kPadMonitorIds[] = {L"AAA0000", L"REG0622", L"PRO1010", L"UGD1301"};
-const wchar_t kUg1040MonitorId[] = L"AAA0000";
+struct PadMonitorId {
+    const wchar_t* text;
+    bool takesWindow;  // ChoosePadMonitor prefers this screen to the caller's hint
+};
+const PadMonitorId kPadMonitorIds[] = {
+    {L"AAA0000", true}, {L"REG0622", false}, {L"PRO1010", false}, {L"UGD1301", false}};
 
-bool EqualsIgnoringCase(const wchar_t* a, const wchar_t* b) {
-    for (; *a && *b; ++a, ++b) {
-        if (std::towupper(static_cast<wint_t>(*a)) != std::towupper(static_cast<wint_t>(*b))) {
-            return false;
-        }
+enum class PadScreenMatch { kNone, kFallback, kCertain };
+
+PadScreenMatch MatchPadScreen(const DisplayRecord& record) {
+    PadScreenMatch match = PadScreenMatch::kNone;
+    for (const PadScreenFragment& fragment : kPadScreenFragments) {
+        if (!std::wcsstr(record.monitorId, fragment.text)) continue;
+        // A fallback fragment decides, whatever else the id contains.
+        if (fragment.fallback) return PadScreenMatch::kFallback;
+        match = PadScreenMatch::kCertain;
     }
-    return *a == *b;
+    return match;
+}
+
+// The entry of kPadMonitorIds that the display carries, or null.
+const PadMonitorId* FindPadMonitorId(const DisplayRecord& record) {
+    for (const PadMonitorId& id : kPadMonitorIds) {
+        if (std::wcscmp(record.monitorId, id.text) == 0) return &id;
+    }
+    return nullptr;
 }
 
 void TraceRecords(IDisplaySystem& system, const std::vector<DisplayRecord>& records) {
@@ -37,6 +56,13 @@
         line.back() = '\n';
         system.Trace(line);
     }
+}
+
+// The attached displays, ready to be matched by monitor id (Vista and later).
+std::vector<DisplayRecord> AttachedDisplaysWithIds(IDisplaySystem& system) {
+    std::vector<DisplayRecord> displays = system.AttachedDisplays();
+    for (DisplayRecord& r : displays) DeriveMonitorId(r);
+    return displays;
 }
 
 }  // namespace
@@ -62,11 +88,8 @@
 void PenDisplayLocator::ListDisplays(std::vector<DisplayRecord>& out) {
     if (system_.MajorVersion() >= 6) {
         system_.Trace("XP 以上系统\n");
-        std::vector<DisplayRecord> displays = system_.AttachedDisplays();
-        for (DisplayRecord& r : displays) {
-            DeriveMonitorId(r);
-            out.push_back(r);
-        }
+        const std::vector<DisplayRecord> displays = AttachedDisplaysWithIds(system_);
+        out.insert(out.end(), displays.begin(), displays.end());
         return;
     }
     system_.Trace("XP 系统\n");
@@ -80,16 +103,10 @@
     std::vector<DisplayRecord> displays;
     ListDisplays(displays);
     for (const DisplayRecord& r : displays) {
-        bool matches = false;
-        for (const wchar_t* fragment : kPadScreenFragments) {
-            if (std::wcsstr(r.monitorId, fragment)) {
-                matches = true;
-                break;
-            }
-        }
-        if (!matches) continue;
+        const PadScreenMatch match = MatchPadScreen(r);
+        if (match == PadScreenMatch::kNone) continue;
         result = r.monitorRect;
-        if (!std::wcsstr(r.monitorId, kFallbackFragment)) break;
+        if (match == PadScreenMatch::kCertain) break;
     }
     return result;
 }
@@ -101,15 +118,8 @@
         out.insert(out.end(), monitors.begin(), monitors.end());
         return;
     }
-    std::vector<DisplayRecord> displays = system_.AttachedDisplays();
-    for (DisplayRecord& r : displays) {
-        DeriveMonitorId(r);
-        for (const wchar_t* id : kPadMonitorIds) {
-            if (std::wcscmp(r.monitorId, id) == 0) {
-                out.push_back(r);
-                break;
-            }
-        }
+    for (const DisplayRecord& r : AttachedDisplaysWithIds(system_)) {
+        if (FindPadMonitorId(r)) out.push_back(r);
     }
 }
 
@@ -119,8 +129,9 @@
         std::vector<DisplayRecord> pads;
         FindPadDisplays(pads);
         for (const DisplayRecord& r : pads) {
-            if (r.attachedToDesktop && !r.primary &&
-                EqualsIgnoringCase(r.monitorId, kUg1040MonitorId) && r.monitorRect.IsValidArea()) {
+            const PadMonitorId* id = FindPadMonitorId(r);
+            if (id && id->takesWindow && r.attachedToDesktop && !r.primary &&
+                r.monitorRect.IsValidArea()) {
                 rect = r.monitorRect;
                 break;
             }
